The trace log's tests show what happens to texts that are clearly too long, but they do not pin the point where cutting starts. A log line, a joined state-trace line, an excerpt or a marked error line that exactly fills its limit could gain a stray "..." or lose its last character, and these tests would probably still pass. Please cover texts that just fit, including multi-byte ones, and check that they stay whole. For log lines, joined pieces and excerpts, also cover a text one byte over. The existing checks must stay as strict as they are.

The log limits text in several ways: a line's text is cut at 64 KB, pieces joined through LogPlain are cut as one line's text is, TextExcerpt cuts at the caller's `max`, and MarkLogReported shortens an error line to 10,000 characters after its ">". The headers word each of these as a maximum, so a text of exactly that size belongs on the uncut side.

The present checks approach those limits mostly from above. The single-line check hands `expectCut` a text that gets cut, and the excerpt loop does the same for seven values of `max` from 1 to 61. The table of cuts among line breaks ends with `kMax - 1` letters followed by a three-byte character, which also ends in "...". None of these says what happens when the text and the limit are equal.

That matters because the likeliest slip in such code is a comparison that is off by one. If the line code tested for "at least 64 KB" where it should test for "more than 64 KB", a text of 65,536 letters would be written with all its letters and a false "..." behind them. A text that really is too long would come out the same under both comparisons, so the present cases could not tell them apart.

For plain lines I extend the existing table, since its loop already compares the whole file with the expected lines. With `kMax` letters the Info line must hold all 65,536 of them and no dots; with `kMax + 1` it must hold 65,536 letters and then "...". A third case puts "head" and a line break in front of `kMax - 8` letters. The CR LF and the two-space indent count towards the limit, so the 8 bytes of "head", break and indent plus the rest make exactly 65,536, and both lines must come out whole.

Multi-byte text deserves its own exact fit, because a cut at a whole character may step back one character too many. The text in the single-line check consists of three-byte characters, and 65,535 is 3 times 21,845. One "a" in front of the first 65,535 bytes therefore fills the line to its last byte without splitting anything. I compare the file with the complete line, so a lost last character fails as surely as added dots.

Joined pieces need a separate check, because their length builds up over several calls and the remaining room has to be worked out from what is already on the open line. I write 65,535 letters and then "b", which must give one whole line, and after an ordinary Info line the same letters and then "bc", which must keep the "b" and end in "...". The Info line between them closes the first trace line, so the second one also shows that the count starts afresh.

For excerpts, the size that counts is that of the UTF-8 result, not of the input. The present check already shows this: three \xE9 bytes with a `max` of 3 give one two-byte character and "...". The same three bytes become six, so a `max` of 6 must return all three characters and a `max` of 5 must return two and "...". I add "abc" and "abcd" with a `max` of 3 for the plain case, and the empty text, which must stay empty and gain no dots. In the loop over character widths I ask for exactly `text.size()`, for one byte more, and for one byte less; the last still goes through `expectCut`.

The marking check counts characters and expects 10,001 in every case, the ">" included. A line one character shorter cannot join that table without changing this check, and I do not want to weaken it. A short loop of its own after the table is clearer. "> Error: " takes 9 characters, so a text of 9,992 characters fills the line and one of 9,991 leaves a single character of room. I use both lengths in ASCII, and the full length in three-byte characters as well, where a limit counted in bytes would cut far too early. Each file must then equal "> Error: " plus the text and the line end.

I compare the 64 KB strings with EXPECT_TRUE and print only a size on failure. An EXPECT_EQ would print both texts in full, which helps nobody at that length. The short excerpts can keep EXPECT_EQ, because there the values are the useful part of a failure.

One side effect has to be checked: a run's log has a total cap, 1 MB by default, after which Info lines are no longer written, and emptying the file probably does not reset that count. Three further table cases add a little under 200 KB to their test, which should stay well below the cap. No program code has to change, since the expected values follow from the documented limits and from what the present checks already establish about them.

@@ -520,6 +520,12 @@
   EXPECT_EQ(TextExcerpt("a\r\nb\x01\xE9", 120), "a\\r\\nb\\x01\xC3\xA9");
   EXPECT_EQ(TextExcerpt("a\r\nb\x01\xE9", 120, true), "a\r\nb\\x01\xC3\xA9");
   EXPECT_EQ(TextExcerpt("\xE9\xE9\xE9", 3), "\xC3\xA9...");
+  // What takes just `max` bytes as UTF-8 stays whole; a byte less room costs a character.
+  EXPECT_EQ(TextExcerpt("\xE9\xE9\xE9", 6), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(TextExcerpt("\xE9\xE9\xE9", 5), "\xC3\xA9\xC3\xA9...");
+  EXPECT_EQ(TextExcerpt("abc", 3), "abc");
+  EXPECT_EQ(TextExcerpt("abcd", 3), "abc...");
+  EXPECT_EQ(TextExcerpt("", 3), "");
 }
 
 // A write that is dropped (the file read-only for a while) neither opens a state-trace line that
@@ -587,6 +593,12 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     expectCut(lines[0].substr(std::strlen("* Warning: ")), text, 64 * 1024, 3);
+    // Whole characters that fill the line to its last byte are all kept.
+    const std::string full = "a" + text.substr(0, 64 * 1024 - 1);
+    WriteAll(File, "");
+    Log(full, ltWarning);
+    const std::string file = ReadAll(File);
+    EXPECT_TRUE(file == "* Warning: " + full + "\r\n") << file.size();
   }
   {
     SCOPED_TRACE("joined pieces");
@@ -609,6 +621,23 @@
     EXPECT_EQ(lines[2], "! 12 !");  // the next line starts afresh
     EXPECT_EQ(lines[3], "<*** End ***>");
   }
+  {
+    SCOPED_TRACE("joined pieces that just fit, then one byte more");
+    const std::string most(64 * 1024 - 1, 'a');
+    WriteAll(File, "");
+    LogPlain(most);
+    LogPlain("b");
+    Log("after", ltInfo);
+    LogPlain(most);
+    LogPlain("bc");
+    LogEnd();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0] == "! " + most + "b !") << lines[0].size();
+    EXPECT_EQ(lines[1], "* Info: after");
+    EXPECT_TRUE(lines[2] == "! " + most + "b... !") << lines[2].size();
+    EXPECT_EQ(lines.back(), "<*** End ***>");
+  }
   for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     SCOPED_TRACE("excerpt of " + std::to_string(ch.size()) + "-byte characters");
     std::string text;
@@ -618,6 +647,10 @@
       expectCut(TextExcerpt(text, max), text, max, ch.size());
       expectCut(TextExcerpt("a" + text, max), "a" + text, max, ch.size(), 1);
     }
+    // Room for just the text, or for more, cuts nothing; a byte less costs the last character.
+    EXPECT_EQ(TextExcerpt(text, text.size()), text);
+    EXPECT_EQ(TextExcerpt(text, text.size() + 1), text);
+    expectCut(TextExcerpt(text, text.size() - 1), text, text.size() - 1, ch.size());
   }
 }
 
@@ -719,6 +752,11 @@
       {"in a continued line", "head\r\n" + std::string(kMax, 'c'),
        {"* Info: head", "  " + std::string(kMax - 8, 'c') + "..."}},
       {"before a character", std::string(kMax - 1, 'a') + "\xE2\x82\xAC", {"* Info: " + std::string(kMax - 1, 'a') + "..."}},
+      {"before the one byte too many", std::string(kMax + 1, 'a'), {"* Info: " + std::string(kMax, 'a') + "..."}},
+      // A text that just fits, its breaks and indents counted, is not cut at all.
+      {"nowhere in one line", std::string(kMax, 'a'), {"* Info: " + std::string(kMax, 'a')}},
+      {"nowhere in a continued line", "head\r\n" + std::string(kMax - 8, 'c'),
+       {"* Info: head", "  " + std::string(kMax - 8, 'c')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -772,4 +810,14 @@
     EXPECT_EQ(c.text.compare(0, line.size() - 9, line, 9), 0);
     EXPECT_FALSE(LogHasErrors());
   }
-}
+  // A line with just 10,000 characters after its ">", or one fewer, is marked and keeps them all.
+  for (const std::string& text : {std::string(9992, 'q'), std::string(9991, 'q'), times(euro, 9992)}) {
+    SCOPED_TRACE(text.size());
+    WriteAll(File, "");
+    Log(text, ltError);
+    MarkLogReported();
+    const std::string file = ReadAll(File);
+    EXPECT_TRUE(file == "> Error: " + text + "\r\n") << file.size();
+    EXPECT_FALSE(LogHasErrors());
+  }
+}
